The virtual-pad test only asks whether some pad is active on a given frame, not which one. If the input layer held on to the first gamepad after the unplug and presented it again at the second plug-in, the activity check would still pass.

The test should follow the pad's identity: the same pad for as long as it stays plugged in, a different one after replugging, and the input layer's ways of asking for the active pad agreeing on each frame. It should also confirm that no pad is left once the test resets have run.

The loop in this test runs sixteen frames and, for the active pad, records a single bit per frame: `if (input_active_pad())` sets bit `f` of `active`. The function returns an SDL joystick id, and the test reduces that id to zero or non-zero. The later comparison expects bits 1 to 9 and 13 to 16, so it pins when a pad is active and says nothing about which pad it is.

That matters because the scenario is a replug. SDL gives a joystick a new id when it is disconnected and connected again, so the pad of frames 13 to 16 has to carry a different id from the pad of frames 1 to 9. An input layer that remembered the old id and restored it on the second plug-in would point at a device that is gone. The mask cannot tell the two situations apart, although telling them apart is much of the reason for plugging in twice.

An example makes the gap concrete. Suppose the ids are 1 for frames 1 to 9, 0 for frames 10 to 12, and wrongly 1 again for frames 13 to 16. `active` is then 0x1E3FE, exactly the expected value, and the present check passes. With the ids kept per frame, `pads[13].id` equals `pads[1].id` and the `EXPECT_NE` fails. If the second pad has id 2 instead, the mask is the same 0x1E3FE and the new comparison holds. I compare the ids with each other and never with literal numbers, because the actual values depend on what SDL has numbered before.

The input layer also answers the question in more than one way. `input_active_pad` gives the id, `input_active_gamepad` gives the open SDL handle, and `input_gamepad_connected` gives a plain yes or no. The test uses only the first. If the handle stayed behind after an unplug while the id was cleared, code that works on the handle would act on a closed device and the mask would still look right. So I read all three at the same moment, turn the handle into an id with `SDL_GetGamepadID`, and require on each of the sixteen frames that the handle's id equals the reported id and that the yes or no matches a non-zero id.

I gather the three answers in a small struct filled by one helper, since the same reading is needed inside the loop and again after the resets. Three more bit masks beside `active` would fit the existing style, but a mask loses the id, which is the very thing I want to compare. An array indexed by frame keeps it, and the `active` mask can be filled from the same reading, so its expectation stays as it is. The array has 17 entries because frames start at 1, and entry 0 is unused.

Frames without a pad need some care. On frames 10 to 12 the handle should be null, so the helper must not pass it to SDL; it reports 0 in that case, which is also what `input_active_pad` returns when there is no pad. The agreement check therefore covers the unplugged frames without a special case. The check for a stable id runs only over the two plugged-in spans, comparing frames 2 to 9 with frame 1 and frames 14 to 16 with frame 13. Each failure message names the frame, because a bare id mismatch would not say when it went wrong.

The end of the test has a similar gap. It calls `input_script_reset_for_test` and `input_state_reset_for_test` and then goes straight to `SDL_Quit`, although a pad is still plugged in on frame 16. The first reset is meant to detach the virtual pad and the second to close every pad, so I take the reading once more after both and expect id 0, no open handle and not connected. It has to happen before `SDL_Quit`, while SDL is still initialised.

I leave the button and stick expectations alone and add no claims about ids outside this run. The opening comment describes what the test covers, so it should now say that the second plug-in counts as a new pad and that the resets leave none. Nothing outside the test has to change, because the three queries are already declared in `input_state.h`, which the test uses today.

@@ -1,7 +1,8 @@
 // The virtual-pad script (see this test's CMake entry): a virtual SDL
 // gamepad plugged in by the per-frame step, its buttons, stick and trigger
 // reaching the game's pad record through the ordinary pad path, unplugged
-// and plugged in again; real input passes while CORVHOST_NO_USER_INPUT is 0.
+// and plugged in again as a new pad, and gone after the resets; real input
+// passes while CORVHOST_NO_USER_INPUT is 0.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The active pad as the input layer's three queries give it.
+struct active_pad_view {
+  SDL_JoystickID id;      // input_active_pad
+  SDL_JoystickID opened;  // SDL's id of input_active_gamepad, 0 when none
+  bool connected;         // input_gamepad_connected
+};
+
+active_pad_view view_active_pad(void) {
+  active_pad_view v = {};
+  v.id = input_active_pad();
+  if (SDL_Gamepad *pad = input_active_gamepad()) v.opened = SDL_GetGamepadID(pad);
+  v.connected = input_gamepad_connected();
+  return v;
+}
+
 hid_pad_record poll(void) {
   uint8_t *mem = ipct::scratch(64, 0);
   guest_context ctx = {};
@@ -35,6 +51,7 @@
   ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
   testing::internal::CaptureStderr();
   uint64_t a = 0, zl = 0, left = 0, active = 0;
+  active_pad_view pads[17] = {};  // by frame; entry 0 is unused
   for (uint64_t f = 1; f <= 16; f++) {
     input_frame(f);
     g_present_count.store(f);
@@ -46,7 +63,8 @@
     if (r.buttons & 1) a |= uint64_t{1} << f;
     if (r.buttons & 1u << 8) zl |= uint64_t{1} << f;
     if (r.lx == -32767) left |= uint64_t{1} << f;
-    if (input_active_pad()) active |= uint64_t{1} << f;
+    pads[f] = view_active_pad();
+    if (pads[f].id) active |= uint64_t{1} << f;
   }
   const std::string log = testing::internal::GetCapturedStderr();
   const uint64_t held = uint64_t{7} << 2;  // frames 2..4
@@ -54,6 +72,15 @@
   EXPECT_EQ(zl, held);
   EXPECT_EQ(left, held);
   EXPECT_EQ(active, (uint64_t{0x1FF} << 1) | (uint64_t{0xF} << 13));  // 1..9, then 13..16
+  // The open gamepad and the connected flag follow the id on every frame.
+  for (int f = 1; f <= 16; f++) {
+    EXPECT_EQ(pads[f].opened, pads[f].id) << "frame " << f;
+    EXPECT_EQ(pads[f].connected, pads[f].id != 0) << "frame " << f;
+  }
+  // One id while plugged in; SDL gives the pad a new one when it comes back.
+  for (int f = 2; f <= 9; f++) EXPECT_EQ(pads[f].id, pads[1].id) << "frame " << f;
+  for (int f = 14; f <= 16; f++) EXPECT_EQ(pads[f].id, pads[13].id) << "frame " << f;
+  EXPECT_NE(pads[13].id, pads[1].id);
   for (const char *line : {"[input] virtual gamepad plugged in (frame 1): ok\n",
                            "[input] gamepad: Virtual test gamepad\n",
                            "[input] virtual gamepad unplugged (frame 10)\n",
@@ -66,6 +93,11 @@
   EXPECT_FALSE(input_user_blocked(&k));
   input_script_reset_for_test();
   input_state_reset_for_test();
+  // The pad still plugged in on frame 16 is gone after the resets.
+  const active_pad_view after = view_active_pad();
+  EXPECT_EQ(after.id, 0u);
+  EXPECT_EQ(after.opened, 0u);
+  EXPECT_FALSE(after.connected);
   SDL_Quit();
 }
 
